The soak test spells out the same things more than once. In each round, both waits for bytes repeat their target, once in the wait's condition and again in the comparison after it. The descriptor and memory readings are also taken as two loose values, first after the warm-up and again at the end. Please have each target and the pair of readings stated in one place, so the two halves cannot drift apart. A wait that runs out should also report how many bytes had arrived, instead of only that a condition was false. Every existing check must stay as strict as it is.

Each round has two waits of the same shape. One waits for the port to announce the status bytes, the other for the save to reach the far end. Both call `waitForSignalled` with a condition of the form "count is at least size times round", wrap the result in `QVERIFY`, and then use `QCOMPARE` to check that the same count equals the same product. The target is therefore written twice per wait, and in the second wait the count expression `peer.received().size()` is written twice as well.

The repetition has a cost beyond length. If someone changes what a round sends and updates only one of the two products, the wait and the comparison disagree. With the wait's target too low, it could return early and the comparison would then fail for a reason unrelated to the port. The failure output is also poor: when the wait runs out, `QVERIFY` says only that the expression was false, and the `QCOMPARE` that would have shown the numbers never runs.

`waitForSignalled` returns false only when its condition still does not hold after the sender has been silent too long. Here that means the count is below the target, and a count below the target also fails an equality check. The boolean therefore adds nothing that the comparison does not already establish, provided the count is read after the wait. So I want a small template, `countOnceReached`, which waits until the count reaches the wanted value and returns the count at that point. The caller makes one `QCOMPARE` against the same wanted value, held in a local constant.

Take 14 bytes per save and round 5, so the target is 70. If only 56 bytes arrive, the present lines stop at `QVERIFY` with a false condition and no figures, while the new comparison fails with 56 against 70. If 84 bytes arrive, the present wait succeeds and `QCOMPARE` fails with 84 against 70, and the new lines give the same result. With exactly 70, both pass. The condition stays "at least" rather than "equal", because an overshoot should end the wait at once and be caught by the comparison, not sit until the wait gives up.

I considered putting `QVERIFY` and `QCOMPARE` inside the helper. Those macros return from the function they are in, so a failure there would leave the helper while the test carried on through its remaining rounds unless the caller checked again. Returning the count keeps the assertion in the test function, where a failure ends the test and points at the wait concerned. The helper passes the sender and signal straight through, so both `ComPort::triggerAvail` and `QSocketNotifier::activated` are deduced as they are today. `QCOMPARE` evaluates its first argument once, so the wait is not repeated.

The resource readings have the same kind of duplication. `descriptorsAfterWarmUp` and `memoryAfterWarmUp` are declared together, set together and compared at the end with two fresh calls. They are one snapshot taken at two moments, so I make them a `Holdings` struct filled by `holdingsNow`. The braced initialiser evaluates left to right, so descriptors are still counted before memory is read, as in the present warm-up branch.

There is one small shift at the end. Today the final memory reading comes after the descriptor comparison, and with the snapshot it comes just before it. A passing comparison should leave nothing allocated behind, so I expect no meaningful effect on `grown`, and the limit of 1024 KiB stays. The descriptor comparison remains an exact equality, and the `qInfo` line keeps its text and values.

No new test is needed, because this is itself the test and the scenario does not change. What has to hold is that a shortfall, an excess, a descriptor leak and memory growth each still fail. The first two rest on the equality against the shared target, and the last two on the snapshot taken in the warm-up round. It is worth confirming that the template builds with the compilers in use, since a lambda now sits inside a `QCOMPARE` argument; its only commas are within the call's parentheses, so the macro should take it as one argument.

@@ -36,6 +36,26 @@
 }
 #endif
 
+// Waits, woken by the signal, until count() reaches wanted, and gives the count as it is then:
+// less than wanted when the sender fell silent first, more when too much came.
+template <typename Sender, typename Signal, typename Count>
+qsizetype countOnceReached(const Sender* sender, Signal signal, Count count, qsizetype wanted)
+{
+    waitForSignalled(sender, signal, [&] { return count() >= wanted; });
+    return count();
+}
+
+// What must stay flat over the rounds, as it is at one moment.
+struct Holdings {
+    int descriptors = 0;
+    qint64 memoryKiB = 0;
+};
+
+Holdings holdingsNow()
+{
+    return {openDescriptors(), heldKiB()};
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -65,16 +85,16 @@
         // wait for it as soon as it does.
         QSocketNotifier atTheUps(peer.master(), QSocketNotifier::Read);
 
-        int descriptorsAfterWarmUp = 0;
-        qint64 memoryAfterWarmUp = 0;
+        Holdings afterWarmUp;
         for (int round = 1; round <= rounds; ++round) {
             controller.LMDButton1Click();
             QVERIFY2(controller.connected(), qPrintable(view.boxes.join('\n')));
             // The UPS talks before each check, so none ever fails.
             QVERIFY(peer.send(status));
-            QVERIFY(waitForSignalled(&port, &ComPort::triggerAvail,
-                                     [&] { return taken >= status.size() * round; }));
-            QCOMPARE(taken, status.size() * round);
+            const qsizetype statusBytes = status.size() * round;
+            QCOMPARE(countOnceReached(&port, &ComPort::triggerAvail, [&] { return taken; },
+                                      statusBytes),
+                     statusBytes);
             QCOMPARE(controller.noReplyCount(), quint8(0));
             QVERIFY(timer.isEnabled());
             controller.Timer1Timer();
@@ -82,21 +102,20 @@
             controller.LMDButton2Click();
             QVERIFY(!view.saveEnabled);
             controller.Timer1Timer();
-            QVERIFY(waitForSignalled(&atTheUps, &QSocketNotifier::activated, [&] {
-                return peer.received().size() >= save.size() * round;
-            }));
-            QCOMPARE(peer.received().size(), save.size() * round);
-            if (round == warmUp) {
-                descriptorsAfterWarmUp = openDescriptors();
-                memoryAfterWarmUp = heldKiB();
-            }
+            const qsizetype saveBytes = save.size() * round;
+            QCOMPARE(countOnceReached(&atTheUps, &QSocketNotifier::activated,
+                                      [&] { return peer.received().size(); }, saveBytes),
+                     saveBytes);
+            if (round == warmUp)
+                afterWarmUp = holdingsNow();
         }
         QCOMPARE(peer.received(), save.repeated(rounds));
         // One status text a save, and not one failed check in any round.
         QCOMPARE(view.statuses, QStringList(rounds, QStringLiteral(" Saving configuration")));
         QVERIFY(view.boxes.isEmpty());
-        QCOMPARE(openDescriptors(), descriptorsAfterWarmUp);
-        const qint64 grown = heldKiB() - memoryAfterWarmUp;
+        const Holdings atTheEnd = holdingsNow();
+        QCOMPARE(atTheEnd.descriptors, afterWarmUp.descriptors);
+        const qint64 grown = atTheEnd.memoryKiB - afterWarmUp.memoryKiB;
         qInfo("%d rounds; memory grew %lld KiB after the first %d", rounds, grown, warmUp);
         QVERIFY2(grown < 1024, qPrintable(QString::number(grown)));
     }
